When a PNG label run of kestrel-render fails partway, the error text alone does not say how far the run got. The user has to count the files to learn which serials already have a label. A PNG label run that stops early should also say on stderr how many of the requested labels were written and at which serial it stopped. The error message and exit status stay as they are.

In label mode, `render` calls `PrintBarCodeLabels` and stops at the base font argument, so the optional `LabelRunProgress` pointer keeps its null default. That structure exists for this case: it holds the number of labels printed and the serial of the label in hand, and its header says the command reports it when the run ends early. This command never asks for it. In PNG mode the pages before a failure are already on disk, as the comment above the page sink says, yet the user gets only the exception text.

I give `render` an optional progress pointer and pass it on to `PrintBarCodeLabels`. `renderPng` owns the `LabelRunProgress`, catches the exception around `render`, writes one line to stderr in label mode, and rethrows with a bare `throw;`. The exception object therefore reaches `main` unchanged, and so do its text and exit status 1. The progress line comes before the error line, because `main` prints the error only after the rethrow. I could instead build a new `PrintError` with both facts in its message, but that would alter the existing text and lose the original exception type. Counting pages in the sink lambda would give the number but not the serial, and the form printer already tracks both.

The PDF path stays silent on purpose. A PDF run puts its labels into one file, and `PrinterCanvas` documents that nothing counts as printed when that file is not whole. A line saying that five labels were written would then point at labels that no usable file holds. `renderPdf` therefore keeps calling `render` without a pointer, which the null default allows. A mailer has no run to report either, so the mode check in `renderPng` keeps it to its single error line.

Take `--labels 12 123456789 0000100 --png labels.png` with a disk that fills up while the sixth page is written. Today stderr carries only the `PrintError` text. With the change, it first carries `kestrel-render: stopped at serial 0000105: 5 of 12 labels written`, and then the same error. If the first page already fails, the line reads `stopped at serial 0000100: 0 of 12 labels written`, which is still useful because it says that no label exists. Both examples assume that `labelsPrinted` goes up only after the job has ended, so that the failing label is not counted. The name and the header comment suggest this, but it should be checked in the form printer.

A test can point the PNG output at a directory that does not exist and expect exit status 1, the progress line with a count of 0 and the start serial, and then the error. The same failure with a mailer request should give no progress line, and neither should a failing PDF label run. A successful PNG label run should leave stderr without that line too.

@@ -49,15 +49,23 @@
          QStringLiteral("%1").arg(page + 1, width, 10, QLatin1Char('0')) + suffix;
 }
 
-// Draws the request or the labels on the canvas.
+// Says on stderr how far a label run got before an error ended it. The error itself is main's to
+// print.
+void reportStoppedRun(const RenderOptions& options, const kestrel::LabelRunProgress& progress) {
+  std::fprintf(stderr, "kestrel-render: stopped at serial %s: %d of %d labels written\n",
+               progress.serial.c_str(), progress.labelsPrinted, options.count);
+}
+
+// Draws the request or the labels on the canvas. A label run keeps `progress`, when given, up to
+// date; a mailer leaves it alone.
 void render(kestrel::PageCanvas& canvas, const RenderOptions& options,
-            const kestrel::PrintRequest& request) {
+            const kestrel::PrintRequest& request, kestrel::LabelRunProgress* progress = nullptr) {
   // Label mode never reads the request, which main leaves empty in that case.
   if (options.mode == RenderOptions::Mode::Mailer)
     kestrel::PrintMailer(canvas, request, options.barcodes, baseFont());
   else
     kestrel::PrintBarCodeLabels(canvas, options.count, options.custId, options.serial,
-                                options.leftRight, options.topBottom, baseFont());
+                                options.leftRight, options.topBottom, baseFont(), progress);
 }
 
 void renderPdf(const RenderOptions& options, const kestrel::PrintRequest& request) {
@@ -88,7 +96,15 @@
   canvas.setPageSink([&](const QImage& page, int number) {
     kestrel::render::writePngFile(page, numberedPath(options.outputPath, number, pages));
   });
-  render(canvas, options, request);
+  // The labels before a failure keep their files, so the user is told where the run stopped. A PDF
+  // run has no such line: its labels share one file, which does not count unless it is whole.
+  kestrel::LabelRunProgress progress;
+  try {
+    render(canvas, options, request, &progress);
+  } catch (const std::exception&) {
+    if (options.mode == RenderOptions::Mode::Labels) reportStoppedRun(options, progress);
+    throw;
+  }
 }
 
 }  // namespace
